The path tests say too little about the current folder. Relative names given to CanonicalPath are tried from one folder only, and the old current folder comes back only if nothing throws first. The program file checks run from wherever the tests were started, so an answer that wrongly followed the current folder could pass. Links to folders are not tried at all. Please cover relative names from a second folder, program files from an unrelated folder, and files reached through a linked folder. The current folder should be restored however a test ends.

Two of these path helpers treat relative names in opposite ways. CanonicalPath counts them from the current folder, while ProgramFilePath counts them from the executable's folder. The tests should keep the two rules apart, because confusing them would make the programs open the wrong file. Today only the first rule is tried after a deliberate change of the current folder.

The CanonicalPath test saves the current folder in a string, enters the scratch folder, makes two checks, and then calls current_path(current) as its last statement. A failed EXPECT_EQ does not stop the test, so that path is safe. An exception from CanonicalPath does stop it, and the last statement is then skipped. The scratch folder's destructor still removes the folder, which leaves the process inside a folder that no longer exists. Any later test that asks for the current folder would probably fail for a reason unrelated to its own subject.

Restoring the folder therefore belongs in a destructor. I want a small class in an anonymous namespace, TCurrentFolder, that remembers the old folder, enters the given one, and goes back when it is destroyed. TScratchFolder already ties the lifetime of a folder to an object, so this follows a pattern the tests know. A try and catch around the checks would also restore the folder, but every test that moves would have to repeat it, and I now need the move in two tests.

Order of destruction matters here. The scratch folder must be declared before the guard, so that the guard is destroyed first and the process has left the folder before it is removed. The comment on the class should say so, since the compiler will not catch the wrong order. The destructor uses the current_path overload that takes a std::error_code, because a throw from a destructor would end the whole run. It reports a failure through EXPECT_FALSE instead of hiding it.

With the guard at hand, the relative checks can be taken from two folders. Suppose the real path of the scratch folder is /tmp/s. Today CanonicalPath("fresh.zix") is checked only from /tmp/s and must give /tmp/s/fresh.zix. The new lines keep that check and then enter sub, where the same argument must give /tmp/s/sub/fresh.zix. An implementation that remembered the first current folder it saw would pass the present checks and fail the new one.

From sub I also want "..\\db.zix" to give /tmp/s/db.zix, which combines a backslash, a step upwards and a relative start in one name. From the scratch folder itself, "sub\\fresh.zix" must give /tmp/s/sub/fresh.zix. Finally, "missing/x.zix" must come back as "missing/x.zix", because the contract of CanonicalPath returns the native path as it stands when not even the folder exists. That last check pins down that such a name is not silently made absolute.

The two guards in that test can simply nest. The second one remembers the scratch folder and the first one remembers the folder the run started in, so destroying them in reverse order leads back step by step. No extra block is needed, and the two existing relative checks stay exactly as they are.

The program file test has the matching gap. It compares ExecutableFolder() and ProgramFilePath with the folder read from /proc/self/exe, but it never moves. If the run happens to start in the executable's folder, code that used the current folder would give the same text. Entering a scratch folder and repeating the two checks removes that coincidence. If the executable is in /opt/t, the expected answer for u"Database\\DaybookDB.ZIX" remains /opt/t/Database/DaybookDB.ZIX, while code that followed the current folder would answer with the scratch folder's path.

The remaining gap is in the table of canonical names. The one symbolic link there, link.zix, points at a file, so a link is resolved only as the last part of a path. I add a folder link named linked that points at sub, and an existing file sub/kept.zix. Then linked/kept.zix must give /tmp/s/sub/kept.zix, and linked/new.zix, which is not made yet, must give /tmp/s/sub/new.zix. The second case matters most, because there the folder has to be resolved on its own before the name is joined to it. I leave out ".." straight after the link, since what that should mean is a separate question from the one these cases settle.

A second file in the setup would repeat the line that calls fopen and passes the result straight to fclose. If fopen fails, that line hands fclose a null pointer, which is undefined behaviour and would likely crash the run without naming the path. A helper, MakeFile, asserts that the file was opened and prints the path when it was not. The ASSERT_NE returns only from the helper, so the test goes on, but it is already marked as failed.

The header comment should state both rules about the current folder, because the tests now pin them down. The new code uses std::string and std::error_code directly, so their standard headers need to be included. The expectations come from the contracts of the path functions, so the program itself should need no change. One assumption still has to be checked: that no other test in the same process moves the current folder from another thread, since the current folder belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. Backslashes become slashes and wide text becomes UTF-8. Only the last
- * name's extension is swapped. Program files resolve from the executable's folder. The temporary
- * folder follows TMPDIR with a fallback. A canonical path resolves dots, backslashes and links
- * even for files that do not exist yet.
+ * name's extension is swapped. Program files resolve from the executable's folder, whatever the
+ * current folder is. The temporary folder follows TMPDIR with a fallback. A canonical path resolves
+ * dots, backslashes and links even for files that do not exist yet, and counts relative names from
+ * the current folder.
  */
 #include "platform/os/Paths.h"
 
@@ -12,8 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/ScratchFolder.h"
+
+namespace {
+
+// Makes a folder the current one for its lifetime; the old one comes back however the test ends.
+// Declare it after the scratch folder it enters, so that it leaves before that folder is removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path FOld;
+};
+
+// Makes an empty file; the test fails with its path when it cannot be made.
+void MakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+}
+
+}  // namespace
 
 TEST(Paths, BackslashesBecomeSlashes) {
   EXPECT_EQ(NativePath("Database\\DaybookDB.ZIX"), "Database/DaybookDB.ZIX");
@@ -47,6 +80,11 @@
   EXPECT_EQ(ProgramFilePath(u"Database\\DaybookDB.ZIX"), folder + "Database/DaybookDB.ZIX");
   // An absolute path is returned unchanged rather than joined to the folder.
   EXPECT_EQ(ProgramFilePath(u"/var/data/x.ZIX"), "/var/data/x.ZIX");
+  // The answers stay the same when the current folder is an unrelated one.
+  TScratchFolder elsewhere;
+  const TCurrentFolder current(elsewhere.Path());
+  EXPECT_EQ(ExecutableFolder(), folder);
+  EXPECT_EQ(ProgramFilePath(u"Database\\DaybookDB.ZIX"), folder + "Database/DaybookDB.ZIX");
 }
 
 TEST(Paths, TemporaryFolderFollowsTMPDIR) {
@@ -70,8 +108,10 @@
   // CanonicalPath's answer.
   const std::string real = std::filesystem::canonical(folder.Path()).string();
   std::filesystem::create_directory(folder.File("sub"));
-  { std::FILE* f = std::fopen(folder.File("db.zix").c_str(), "w"); std::fclose(f); }
+  MakeFile(folder.File("db.zix"));
+  MakeFile(folder.File("sub/kept.zix"));
   std::filesystem::create_symlink(folder.File("db.zix"), folder.File("link.zix"));
+  std::filesystem::create_directory_symlink(folder.File("sub"), folder.File("linked"));
   const struct {
     std::string Path;
     std::string Expected;
@@ -80,6 +120,8 @@
       {folder.File("sub/../db.zix"), real + "/db.zix"},
       {folder.File("sub\\..\\db.zix"), real + "/db.zix"},
       {folder.File("link.zix"), real + "/db.zix"},
+      {folder.File("linked/kept.zix"), real + "/sub/kept.zix"},
+      {folder.File("linked/new.zix"), real + "/sub/new.zix"},  // not made yet
       {folder.File("DB.ZIX"), real + "/DB.ZIX"},               // not made yet; case kept
       {folder.File("sub/./new.zix"), real + "/sub/new.zix"},   // not made yet
       {folder.File("missing/x.zix"), folder.File("missing/x.zix")},  // no folder: as given
@@ -88,11 +130,16 @@
   // A missing leaf inside an existing folder joins the folder's canonical form; a missing folder
   // leaves the whole path as given.
   for (const auto& c : cases) EXPECT_EQ(CanonicalPath(c.Path), c.Expected) << c.Path;
-  const std::string current = std::filesystem::current_path().string();
   // Relative names resolve against the current folder, which is restored afterwards so later tests
   // are unaffected.
-  std::filesystem::current_path(folder.Path());
+  const TCurrentFolder top(folder.Path());
   EXPECT_EQ(CanonicalPath("db.zix"), real + "/db.zix");
   EXPECT_EQ(CanonicalPath("fresh.zix"), real + "/fresh.zix");
-  std::filesystem::current_path(current);
+  EXPECT_EQ(CanonicalPath("sub\\fresh.zix"), real + "/sub/fresh.zix");
+  // The same name means another file once the current folder changes.
+  const TCurrentFolder below(folder.File("sub"));
+  EXPECT_EQ(CanonicalPath("fresh.zix"), real + "/sub/fresh.zix");
+  EXPECT_EQ(CanonicalPath("..\\db.zix"), real + "/db.zix");
+  // With no such folder even a relative name stays as given.
+  EXPECT_EQ(CanonicalPath("missing/x.zix"), "missing/x.zix");
 }
